The tables in the RatingText and PartialHint tests hold C strings that the loops convert to QString on every comparison. In the PartialHint table a null pointer stands for "no hint", the expected text sits between the two inputs, and most rows rely on a file name that they do not state. A failure there reports just the comment, which is empty in three rows. Please make these tables state inputs and expected results directly as Qt strings, keep recordings with and without a mark apart, and let a PartialHint failure name both inputs. Every present case and check must remain.

Both tables are written in terms of const char *, although the functions under test work with QString. In the rating test the field text is a C string, and the loop wraps it in QString::fromLatin1 before comparing. In the partial-recording test comment, hint and file are all C strings, and the loop wraps each of them in QString::fromUtf8. The conversions say nothing about ratings or partial marks, and the two tests do not even agree on which one to use.

The second table has a further problem, which is the double meaning of hint. A non-null pointer is the expected text, while nullptr means that PartialHint must return a null string. The loop therefore has to branch on c.hint and choose between EXPECT_EQ and EXPECT_TRUE. A reader has to study the loop body before knowing what a row such as {"", nullptr} claims.

The field order adds to this. The file name is an input, but it comes last because it has a default, "Band - Song.MP3", so the expected hint sits between the two inputs. Five of the eight rows omit the file name. For those rows it matters that the name carries no mark, and that fact can only be found in the member initialiser.

Failure output suffers as well. Both branches stream c.comment and nothing else. Three rows have an empty comment: the one with "(Unvollständig)" closing the name, the one with "(partial)" followed by " live", and the one with the plain default name. If the " live" row fails today, the report says that hint.isNull() is false and appends an empty string. The last row would produce the same report, so the two cannot be told apart. With the comment and the file name both streamed, the first report ends in " | Band - Song (partial) live.MP3" and the second in " | Band - Song.MP3".

I make the fields QString and leave the literals bare. QString's constructor from const char * decodes UTF-8, so "unvollständig: too long" becomes the same string that QString::fromUtf8 gives now, and the rating texts are plain ASCII, for which Latin-1 and UTF-8 agree. That constructor is probably enabled in this build, because other expectations in these tests hand bare literals to QString functions too. Wrapping every cell in QStringLiteral would also work, but it would make the rows much wider and bury the values that the table is there to show.

For the null pointer I considered keeping one table with a null QString as the expected value. That is risky, because QString's equality treats a null string and an empty string as equal. EXPECT_EQ against QString() would accept an empty result where the present check demands isNull(), so a second assertion would still be needed. An optional field would avoid the ambiguity but keep the branch. Two tables, marked and unmarked, remove the branch altogether: the first loop compares texts, and the second asserts isNull().

Each row now states its file name, placed right after the comment, and the expected hint comes last where there is one. The row {"partial: dropped", "Partial: dropped"} becomes the comment "partial: dropped", the file "Band - Song.MP3" and the hint "Partial: dropped". PartialHint receives exactly the same two arguments as before, and the comparison is against the same text. Repeating the default name in five rows is a small cost, and it lets a row be read without looking up a default. The note about the comment filed while German was chosen stays beside its row.

The comment inside the present loop explains both outcomes at once, so it has to be divided along with the table. The part about where a mark is recognised, and about a name mark alone giving "reason unknown", belongs above the loop over marked. The part about a null string belongs above the loop over unmarked, where I also mention that "(partial)" does not count unless it closes the name, since the " live" row is there for exactly that. The rating test needs much less: its rows stay as they are, the type of text changes, and the comparison uses c.text directly. For rating 6 it still expects " (6)", and for -1 it still expects "?".

What the tests must go on pinning down is the full set of cases: six ratings, five comment and name pairs that yield a hint, and three that yield none. The strict null check for the last three matters most, because the header promises a null string rather than merely an empty one. No library behaviour changes, and the only visible difference is the additional text in a PartialHint failure.

@@ -19,12 +19,12 @@
 {
     const struct {
         int rating;
-        const char *text;
+        QString text;
     } cases[] = {{-1, "?"}, {0, "?"}, {1, "***** (1)"}, {3, "*** (3)"}, {5, "* (5)"}, {6, " (6)"}};
     // Stars count down as the rating rises: 1 gives five, 5 gives one, and 6 gives none but still
     // shows its number; 0 and -1 read as unrated "?".
     for (const auto &c : cases)
-        EXPECT_EQ(wc::RatingText(c.rating), QString::fromLatin1(c.text)) << c.rating;
+        EXPECT_EQ(wc::RatingText(c.rating), c.text) << c.rating;
 }
 
 TEST(SongHint, TellsTheSongAndWhyItIsPartial)
@@ -61,27 +61,33 @@
 TEST(SongHint, PartialHintReadsTheMarkInEitherLanguage)
 {
     const struct {
-        const char *comment;
-        const char *hint;
-        const char *file = "Band - Song.MP3";
-    } cases[] = {
-        {"300+012 gain written over the mark", "Partial: reason unknown", "Band - Song (partial).MP3"},
-        {"", "Partial: reason unknown", "Band - Song (Unvollständig).mp3"},
-        {"", nullptr, "Band - Song (partial) live.MP3"},
-        {"partial: dropped", "Partial: dropped"},
-        {"Partial: no titles", "Partial: no titles"},
-        {"unvollständig: too long", "Partial: too long"}, // filed while German was chosen
-        {"recorded by a friend", nullptr},
-        {"", nullptr},
+        QString comment;
+        QString file;
+        QString hint;
+    } marked[] = {
+        {"300+012 gain written over the mark", "Band - Song (partial).MP3", "Partial: reason unknown"},
+        {"", "Band - Song (Unvollständig).mp3", "Partial: reason unknown"},
+        {"partial: dropped", "Band - Song.MP3", "Partial: dropped"},
+        {"Partial: no titles", "Band - Song.MP3", "Partial: no titles"},
+        {"unvollständig: too long", "Band - Song.MP3", "Partial: too long"}, // filed while German was chosen
     };
-    for (const auto &c : cases) {
-        // The mark is found as "partial:" (in either letter case) or "unvollständig:" at the start
-        // of the comment, or as "(partial)" or "(Unvollständig)" closing the file name; a name
-        // mark alone gives "reason unknown", and no mark gives a null string.
-        const QString hint = wc::PartialHint(QString::fromUtf8(c.comment), QString::fromUtf8(c.file));
-        if (c.hint)
-            EXPECT_EQ(hint, QString::fromUtf8(c.hint)) << c.comment;
-        else
-            EXPECT_TRUE(hint.isNull()) << c.comment;
-    }
+    // The mark is found as "partial:" (in either letter case) or "unvollständig:" at the start of
+    // the comment, or as "(partial)" or "(Unvollständig)" closing the file name; a name mark alone
+    // gives "reason unknown".
+    for (const auto &c : marked)
+        EXPECT_EQ(wc::PartialHint(c.comment, c.file), c.hint)
+            << c.comment.toStdString() << " | " << c.file.toStdString();
+
+    const struct {
+        QString comment;
+        QString file;
+    } unmarked[] = {
+        {"", "Band - Song (partial) live.MP3"},
+        {"recorded by a friend", "Band - Song.MP3"},
+        {"", "Band - Song.MP3"},
+    };
+    // No mark gives a null string, and "(partial)" is no mark unless it closes the file name.
+    for (const auto &c : unmarked)
+        EXPECT_TRUE(wc::PartialHint(c.comment, c.file).isNull())
+            << c.comment.toStdString() << " | " << c.file.toStdString();
 }
